Text that is too long for its rectangle is cut off without any sign. drawText lets Qt clip a line that is too wide, and centred text then loses both its beginning and its end. drawWrapped does the same with a block that is too tall. A reader can mistake the remainder for the whole text. Such text should keep its beginning and end in an ellipsis, in both functions, as far as the rectangle has room for some text plus the ellipsis. Text that fits, and text in a rectangle too small even for that, should be drawn as today.

drawText and drawWrapped both work out their alignment flags and pass the text to drawTextIn as it is. Neither compares the size of the text with the rectangle. The flags do not contain Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. The drawing is therefore tidy, but the reader gets no hint that something is missing.

Centred text suffers most. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and draw "Completed" in a rectangle 60 pixels wide. The text needs 90 pixels. Centred, it loses 15 pixels on each side, so even the beginning is damaged. Left-aligned, it shows "Comple", which looks like a finished word. Callers do pass such strings: a run date is drawn centred over a whole window surface and a status text is drawn into a panel rectangle, and both windows can probably become narrow.

Opaque mode has a related flaw. drawTextIn asks the painter for the bounding rectangle of the text and fills all of it with the background colour. In the example that area is 90 pixels wide, so a centred text paints background 15 pixels beyond the rectangle on each side, although the letters themselves are clipped. If the text is shortened before it reaches drawTextIn, the filled area shrinks with it, and drawTextIn needs no new logic.

For a single line, QFontMetrics::elidedText is the obvious tool. I prefer not to use it, because it knows nothing about word wrapping, so drawWrapped would need a second mechanism anyway. It also does not take the rectangle and alignment flags that the painter lays the text out with. One search with a test supplied by each caller covers both functions, and each test can measure with the same kind of layout that does the drawing.

The search first tries the whole text and returns it unchanged if it fits. Otherwise it bisects on the number of characters kept, measuring each candidate together with its ellipsis. Keeping more characters never makes the result narrower or lower in ordinary text, so bisection is safe. Text that fits costs one extra measurement, and a 300-character text that does not fit needs at most nine more. That is acceptable in painting code.

With the example above, the search tries four characters, which need 50 pixels and fit. It then tries six, which need 70 and do not fit, and then five, which need exactly 60 and fit. The result is "Compl…". The comparison is less-than-or-equal, so text exactly as wide as its rectangle stays whole. This matters because one caller takes the widest line from measureWrapped, presumably to size something with it, and a strict comparison would shorten text in a rectangle of just that width.

For wrapped text the limit is the height. measureWrapped already lays out text within the rectangle's width and practically without a height limit, so drawWrapped can compare that height with rect.height(). Its left and top alignment do not affect where lines break, so the height also holds for centred or right-aligned blocks. If lines are 14 pixels high with no extra leading and the text wraps to four lines, it needs 56 pixels. In a rectangle 30 pixels high, a top-aligned block now shows two lines and a sliver of the third. Afterwards it shows two lines, 28 pixels in all, with the ellipsis at the end of the second.

Very small rectangles need care. If a rectangle is slightly lower than one line, no wrapped candidate fits, and replacing readable text by a lone ellipsis would be worse than clipping a pixel or two. The helper therefore returns the original text whenever the cut would leave nothing but the ellipsis. That one check also covers text that starts with a space, where the only fitting cut contains no visible character. In wrapped text, a single word wider than the rectangle is still clipped at the side, because only the height decides there.

The cut itself has two details. Whitespace directly before the ellipsis is dropped, so the result reads "word…" and not "word …". The cut also must not fall between the two halves of a surrogate pair, or a broken character would be drawn. Both happen before a candidate is measured, so what is measured is exactly what is drawn.

A test should pin down that a fitting string renders the same as a direct QPainter::drawText with the same font, colours and flags. It should also check that an overlong centred string in opaque mode leaves the pixels beside the rectangle untouched, and that a wrapped block taller than its rectangle paints nothing in the strip below its last complete line. A rectangle lower than one line should still show the clipped text. Widths should come from measureWrapped and not from fixed numbers, because fonts differ between machines.

@@ -8,6 +8,43 @@
 #include <QPainterPath>
 
 namespace orva {
+
+namespace {
+
+// The first `length` characters of `text` followed by an ellipsis. Whitespace before the ellipsis
+// is dropped, and a surrogate pair is never split.
+QString cutAfter(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself when `fits` accepts it, otherwise its longest beginning that fits together with an
+// ellipsis. When only the ellipsis would be left, `text` is returned whole and the painter clips
+// it.
+template<typename Fits>
+QString shortenedToFit(const QString &text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    // Bisection: cutting after `kept` characters fits (or `kept` is 0), `tooMany` is too long.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(cutAfter(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const QString cut = cutAfter(text, kept);
+    return cut.size() > 1 ? cut : text;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(Palette &palette)
     : m_palette(palette)
@@ -273,7 +310,8 @@
     prepareText();
     if (m_opaque) {
         // In opaque mode the whole area the text needs, as laid out with the same flags, is filled
-        // with the background colour before the text is drawn.
+        // with the background colour before the text is drawn. drawText and drawWrapped shorten
+        // overlong text beforehand, so the area is that of the shortened text.
         const QRect needed = m_painter->boundingRect(rect, flags, text);
         m_painter->fillRect(needed, m_palette.color(m_backgroundColor));
     }
@@ -304,7 +342,13 @@
     int flags = Qt::TextSingleLine | (verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
     // A horizontal centre overrides the right alignment set by alignRight().
     flags |= horizontalCentre ? Qt::AlignHCenter : (m_alignRight ? Qt::AlignRight : Qt::AlignLeft);
-    drawTextIn(rect, flags, text);
+    // A line wider than the rectangle ends in an ellipsis; it is measured with the flags it is
+    // drawn with.
+    const QFontMetrics metrics(m_font, m_painter->device());
+    const QString shown = shortenedToFit(text, [&](const QString &candidate) {
+        return metrics.boundingRect(rect, flags, candidate).width() <= rect.width();
+    });
+    drawTextIn(rect, flags, shown);
 }
 
 void DrawingSurface::drawWrapped(const QRect &rect,
@@ -316,14 +360,19 @@
         return;
     int flags = Qt::TextWordWrap | (verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
     flags |= horizontalCentre ? Qt::AlignHCenter : (m_alignRight ? Qt::AlignRight : Qt::AlignLeft);
-    drawTextIn(rect, flags, text);
+    // A block taller than the rectangle ends in an ellipsis on the last line that fits.
+    const QString shown = shortenedToFit(text, [&](const QString &candidate) {
+        return measureWrapped(rect, candidate).height() <= rect.height();
+    });
+    drawTextIn(rect, flags, shown);
 }
 
 QRect DrawingSurface::measureWrapped(const QRect &rect, const QString &text) const
 {
     const QFontMetrics metrics(m_font, m_painter ? m_painter->device() : nullptr);
     // The height is large enough that wrapping is limited by the width alone; left and top
-    // alignment are always used, whatever the current alignment.
+    // alignment are always used, whatever the current alignment. Alignment does not move line
+    // breaks, so drawWrapped can compare this height with that of its rectangle.
     return metrics.boundingRect(QRect(rect.topLeft(), QSize(rect.width(), 1000000)),
                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
